The splitter bench only ever measures one document, with 10,000 headings and 50 MB. One size shows how far the splitter is from the floor, but not whether its cost per page stays flat as pages, anchors and links increase. A lookup that slows down with the document would go unnoticed.

Let the command line give heading counts after the number of runs. Measure each of those documents against the floor, then compare the CPU time per page across them. Refuse counts that are unusable. Without any counts, the bench should measure and print what it does today.

The bench is tied to a single document. `kHeadings` is 10000 and `kDocumentBytes` is 50,000,000, and the generator, the exit check in `runSplit`, the sampled pages and the printed counts all use `kHeadings`. The only thing a user can choose is `runs`, taken from `argv[1]`. Any further argument is silently ignored in the parent, so asking for another size gives the usual document and no hint that the request was dropped.

That matters because the splitter keeps hashes of anchors, page names and keywords, and its header promises one scan per pass. If one of those structures starts to cost more per entry as it fills, the single ratio of split to floor gets somewhat worse, but nothing in the output says that size is the reason. To see growth, I need the same measurement at two or more sizes and a figure that can be compared between them.

The figure I choose is CPU time per page. Wall time includes waiting for the disk, and the comment on `cpuSeconds` already says that this field is the one the disk does not blur. For the comparison to be fair, a page must cost about the same work in every document, so the section budget has to stay fixed while the number of sections varies. I therefore replace the total size by `kSectionBytes`, 5000, which is exactly what 50,000,000 divided by 10,000 gives today. The default document is built from the same numbers as before.

The alternative is to keep the 50 MB total and vary only the headings. Then `perSection` would shrink as the count rises, and each page would carry less text. At 100,000 headings it would be 500 bytes, which leaves 300 for filler after the subtraction of 200. The `p` anchor is added only after the third copy of the filler, so it could easily be missing, and the backward links would point at nothing. A fixed section size avoids that and keeps the meaning of a page constant.

The heading count has to reach four places that use the constant now: `makeDocument`, the sampled pages, the printed counts and the child that splits. The child is a separate process started through `runChild`, so it cannot read the count from a variable of the parent. I pass it as a further argument to the `split` mode and compare `file_index` with it. Without that, a correct split of a document with 2,500 headings would return 3, because 2500 is not equal to 10000.

Take the command line `3 2500 10000`. Today `runs` becomes 3, the other two arguments are not read, and one document with 10,000 headings is measured. With the change, two documents are measured. In the one with 2,500 headings, section 0 links forward to `s17` and back to `p2495`, since (0 + 2500 - 5) % 2500 is 2495. The sampled pages are 0, 1250 and 2499. With 10,000 headings the backward link of section 0 goes to `p9995`, as it does now.

The closing table divides CPU microseconds by headings and sets each row against the smallest document. Suppose the split needs 0.125 s of CPU for 2,500 headings and 0.9 s for 10,000. The rows then show 50.0 us and 90.0 us per page, and the second row reads 1.80x. Had the time grown in line with the pages, the larger document would have needed 0.5 s and its row would read 1.00x. The floor stands in the same row, so growth that comes from writing many files into one directory can be told apart from growth in the splitter.

Starting a child is a fixed cost, and a small document spreads it over fewer pages. Its cost per page is thus a little too high, and a larger document can fall below 1.00x. I say so in the comment on the table rather than subtracting an estimated start-up cost, which would be one more number to distrust. The lower bound of 100 headings keeps this effect within reason, though a serious comparison should start from a few thousand.

That lower bound also protects the link arithmetic. The expression for the backward link adds the heading count and takes away 5, so with very few headings it could become negative, and C++ would give a negative remainder. With a count that divides 17, the forward link would land on its own section. The upper bound is 100,000, about 500 MB, because a `QByteArray` in Qt 5 counts its bytes in an `int`; that also makes the cast in `reserve` safe. Page names at that size have at most five digits, so two of them take 26 bytes and still fit the allowance of 64.

I refuse a count outside the bounds with a message and exit code 2 instead of clamping it. `runs` is clamped to at least one, but a clamped size would print figures for a document nobody asked for. `QByteArray::toInt` returns 0 for text that is no number and for a value that does not fit an `int`, so those cases are refused by the same comparison. All counts are checked before the first document is built, which means a typing error in the last one does not cost minutes of measuring.

The order of the documents matters for the peak memory. The existing comment explains that a forked child starts with its parent's memory and that the recorded peak survives exec. Each document is freed before its children start, but the allocator may keep part of a freed block, and that could raise the figure of a much smaller document measured afterwards. Sorting the counts in ascending order keeps any such remainder below what the next child needs, as it has to read a larger document itself. It also makes the first entry the natural base of the table.

Measuring one document moves from `main` into a function of its own, which prints the same report lines and hands the figures back. The temporary directory becomes local to it, so the pages of one document are deleted before the next one is written, and disk use is bounded by the largest document. When a sampled page has a wrong size, the function returns false and `main` returns 1. I prefer that to calling `std::exit` there, because the destructor of `QTemporaryDir` would not run and the page files would stay behind.

With no counts given, the list holds only `kDefaultHeadings`, the report has the wording it has now, and the table is left out because there is nothing to compare. One thing changes for anyone who passes stray arguments: they were ignored and are now read as heading counts, so they are either measured or refused. The usage text at the top has to say this.

To check the result, I would run the bench without arguments and compare the report's wording and document size with today's. A run with `1 2500 5000` should print two reports and a table whose first row reads 1.00x for both modes, and giving the counts in the opposite order should print them in the same sequence. Counts of 99 and 100001, as well as a word, should each end with exit code 2, while 100 should pass the page count check in the child and the size check on pages 0, 50 and 99.

@@ -3,7 +3,11 @@
 // 10,000 page files without looking at the text. Each measured run is a
 // child process of its own, so its peak memory is its own too.
 //
-//   bench_helpdoc_splitter [runs]
+//   bench_helpdoc_splitter [runs [headings...]]
+//
+// Each number of headings asks for a document of its own, with sections of
+// the same size as above; without one, the document above is measured.
+// Several documents end in a table of how the cost of a page grows.
 #include <helpdoc/helpconst.h>
 #include <helpdoc/htmlhelpproject.h>
 #include <helpdoc/htmltopicsplitter.h>
@@ -26,10 +30,15 @@
 
 namespace {
 
-// The document, the exit check in runSplit, the sampled pages and the printed counts all derive
-// from this number. With 50,000,000 bytes it gives each section a budget of 5,000 bytes.
-constexpr int kHeadings = 10000;
-constexpr qsizetype kDocumentBytes = 50 * 1000 * 1000;
+// The document measured when the command line names none: 50,000,000 bytes in 10,000 sections.
+constexpr int kDefaultHeadings = 10000;
+// The same in every document, so that a page costs the same work whatever their number.
+constexpr qsizetype kSectionBytes = 5000;
+// The links of a section, 17 ahead and 5 back, need a document longer than that; and with fewer
+// pages the start of the process would outweigh them.
+constexpr int kMinHeadings = 100;
+// About 500 MB, well inside the int that counts the bytes of a QByteArray in Qt 5.
+constexpr int kMaxHeadings = 100000;
 
 const char kFiller[] =
     "The workbench keeps its settings beside the program and reads them at every start; "
@@ -37,16 +46,15 @@
     "lists every page by its title and by the names of its anchors.<br>\n";
 
 // The document and the offsets at which its headings start.
-QByteArray makeDocument(std::vector<qsizetype> &headingAt)
+QByteArray makeDocument(int headings, std::vector<qsizetype> &headingAt)
 {
     // Appends one section per heading, each with an "s" anchor in its heading and a "p" anchor in
     // its text, and notes each heading's offset as it goes. headingAt is appended to, not cleared,
     // so it has to arrive empty.
     QByteArray doc;
-    doc.reserve(kDocumentBytes + 8192);
+    doc.reserve(int(headings * kSectionBytes) + 8192);
     doc += "<html><head><title>bench</title></head><body>\n<p>Before the first heading.</p>\n";
-    const qsizetype perSection = kDocumentBytes / kHeadings;
-    for (int i = 0; i < kHeadings; ++i) {
+    for (int i = 0; i < headings; ++i) {
         const int level = 1 + (i % 3);
         // Taken before the opening tag is added, so a page cut at this offset starts with its own
         // heading and ends just before the next one.
@@ -57,7 +65,7 @@
         // Leaves 5,000 - 200 = 4,800 bytes for filler. The loop stops after the copy that crosses
         // this mark, so sections and the whole document only come close to their nominal size;
         // main reports the real one.
-        const qsizetype end = doc.size() + perSection - 200;
+        const qsizetype end = doc.size() + kSectionBytes - 200;
         int filler = 0;
         while (doc.size() < end) {
             doc += kFiller;
@@ -67,8 +75,8 @@
                 doc += "<a name=\"p" + n + "\"></a>";
         }
         // Two links per section, forward and backward, to anchors elsewhere.
-        doc += "See <a href=\"#s" + QByteArray::number((i + 17) % kHeadings) + "\">a later section</a> and "
-            "<a href=\"#p" + QByteArray::number((i + kHeadings - 5) % kHeadings) + "\">an earlier one</a>.</p>\n";
+        doc += "See <a href=\"#s" + QByteArray::number((i + 17) % headings) + "\">a later section</a> and "
+            "<a href=\"#p" + QByteArray::number((i + headings - 5) % headings) + "\">an earlier one</a>.</p>\n";
     }
     doc += "</body></html>\n";
     return doc;
@@ -125,16 +133,16 @@
     return 0;
 }
 
-int runSplit(const QString &source, const QString &out)
-{
-    // The result is the child's exit code: any warning, or a page count other than kHeadings,
+int runSplit(const QString &source, const QString &out, int headings)
+{
+    // The result is the child's exit code: any warning, or a page count other than headings,
     // gives 3. runChild then stops the bench, so a wrong split never enters the table.
     HTMLHelpProject project(helpconst::PROJECT_NAME, helpconst::DEFAULT_TOPIC);
     HTMLTopicSplitter splitter(project, HTMLTopicSplitter::readSource(source), makeFilePageSink(out));
     int warnings = 0;
     splitter.warn = [&warnings](const QString &) { ++warnings; };
     splitter.run();
-    return warnings == 0 && splitter.file_index == kHeadings ? 0 : 3;
+    return warnings == 0 && splitter.file_index == headings ? 0 : 3;
 }
 
 struct Measure
@@ -185,29 +193,29 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The child modes are handled before any set-up, so a child neither builds a document nor
-    // starts children of its own.
-    if (argc >= 5 && QByteArray(argv[1]) == "floor")
-        return runFloor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (argc >= 4 && QByteArray(argv[1]) == "split")
-        return runSplit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
-    // atoi gives 0 for text that is no number, which becomes one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+// One document's figures: the best of its runs in either mode.
+struct Comparison
+{
+    int headings = 0;
+    Measure floorBest;
+    Measure splitBest;
+};
+
+// Writes a document with this many headings, measures both modes on it and prints the report.
+// False, after a message, when a sampled page of the split has a wrong size.
+bool measureDocument(const QByteArray &program, int headings, int runs, Comparison &result)
+{
+    // Local, so the pages of one document are gone before the next one is written.
     QTemporaryDir dir;
     const QString source = dir.path() + QStringLiteral("/test.html");
     const QString offsets = dir.path() + QStringLiteral("/offsets.txt");
     std::vector<qsizetype> headingAt;
     qsizetype docSize = 0;
     {
-        // The block frees the document before the first fork. A forked child starts with its
-        // parent's memory, and Linux keeps the recorded peak across exec, so a document still held
-        // here could raise the children's figures.
-        const QByteArray doc = makeDocument(headingAt);
+        // The block frees the document before its children are forked. A forked child starts with
+        // its parent's memory, and Linux keeps the recorded peak across exec, so a document still
+        // held here could raise the children's figures.
+        const QByteArray doc = makeDocument(headings, headingAt);
         docSize = doc.size();
         writeFileOrDie(source, doc);
         QByteArray list;
@@ -225,9 +233,10 @@
     Measure floorBest{1e9, 1e9, 0}, splitBest{1e9, 1e9, 0};
     // Alternate, so both see the same state of the disk cache.
     for (int i = 0; i < runs; ++i) {
-        const Measure f = runChild({argv[0], "floor", QFile::encodeName(source), QFile::encodeName(offsets),
+        const Measure f = runChild({program, "floor", QFile::encodeName(source), QFile::encodeName(offsets),
                                     QFile::encodeName(floorDir)});
-        const Measure s = runChild({argv[0], "split", QFile::encodeName(source), QFile::encodeName(splitDir)});
+        const Measure s = runChild({program, "split", QFile::encodeName(source), QFile::encodeName(splitDir),
+                                    QByteArray::number(headings)});
         floorBest.seconds = std::min(floorBest.seconds, f.seconds);
         floorBest.cpuSeconds = std::min(floorBest.cpuSeconds, f.cpuSeconds);
         splitBest.cpuSeconds = std::min(splitBest.cpuSeconds, s.cpuSeconds);
@@ -237,7 +246,7 @@
     }
     // Both wrote the same pages; the split's only differ by the page names
     // that its links gained.
-    for (int i : {0, kHeadings / 2, kHeadings - 1}) {
+    for (int i : {0, headings / 2, headings - 1}) {
         QFile a(floorDir + QStringLiteral("/file%1.htm").arg(i)), b(splitDir + QStringLiteral("/file%1.htm").arg(i));
         a.open(QIODevice::ReadOnly);
         b.open(QIODevice::ReadOnly);
@@ -245,21 +254,79 @@
         // take 24. A missing split page has size 0 and fails the lower bound.
         if (b.size() < a.size() || b.size() > a.size() + 64) {
             std::fprintf(stderr, "page %d differs in size: floor %lld, split %lld\n", i, a.size(), b.size());
-            return 1;
+            return false;
         }
     }
 
     const double mb = double(docSize) / 1e6;
-    std::printf("document: %.1f MB, %d headings, %d anchors, %d links; best of %d runs\n", mb, kHeadings,
-                2 * kHeadings, 2 * kHeadings, runs);
-    std::printf("floor (read once, write %d pages): %.3f s (cpu %.3f s), peak memory %.1f MB\n", kHeadings,
+    std::printf("document: %.1f MB, %d headings, %d anchors, %d links; best of %d runs\n", mb, headings,
+                2 * headings, 2 * headings, runs);
+    std::printf("floor (read once, write %d pages): %.3f s (cpu %.3f s), peak memory %.1f MB\n", headings,
                 floorBest.seconds, floorBest.cpuSeconds, floorBest.peakKb / 1024.0);
-    std::printf("split (two passes, %d pages):      %.3f s (cpu %.3f s), peak memory %.1f MB\n", kHeadings,
+    std::printf("split (two passes, %d pages):      %.3f s (cpu %.3f s), peak memory %.1f MB\n", headings,
                 splitBest.seconds, splitBest.cpuSeconds, splitBest.peakKb / 1024.0);
     std::printf("time split/floor:    %.2fx wall, %.2fx cpu (aim: within 1.5x)\n", splitBest.seconds / floorBest.seconds,
                 splitBest.cpuSeconds / floorBest.cpuSeconds);
     // The peak is in units of 1,024 bytes: 97,657 KB over a document of 50,000,000 bytes prints as
     // 2.00x.
     std::printf("memory split/document: %.2fx (aim: under 3x)\n", splitBest.peakKb * 1024.0 / double(docSize));
+    result = {headings, floorBest, splitBest};
+    return true;
+}
+
+// What a page costs in each document, against the first and smallest one. A small document
+// spreads the start of its process over fewer pages, so a larger one may fall below 1.00x.
+void printGrowth(const std::vector<Comparison> &documents)
+{
+    const auto perPage = [](const Measure &m, int headings) { return m.cpuSeconds * 1e6 / headings; };
+    const Comparison &first = documents.front();
+    std::printf("cpu per page, against the smallest document (1.00x: grows in line with the pages):\n");
+    for (const Comparison &d : documents) {
+        const double floorPage = perPage(d.floorBest, d.headings);
+        const double splitPage = perPage(d.splitBest, d.headings);
+        std::printf("%7d headings: floor %.1f us (%.2fx), split %.1f us (%.2fx)\n", d.headings, floorPage,
+                    floorPage / perPage(first.floorBest, first.headings), splitPage,
+                    splitPage / perPage(first.splitBest, first.headings));
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The child modes are handled before any set-up, so a child neither builds a document nor
+    // starts children of its own.
+    if (argc >= 5 && QByteArray(argv[1]) == "floor")
+        return runFloor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc >= 5 && QByteArray(argv[1]) == "split")
+        return runSplit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+
+    // atoi gives 0 for text that is no number, which becomes one run.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is no number, which is refused like any count out of range.
+        const int headings = QByteArray(argv[i]).toInt();
+        if (headings < kMinHeadings || headings > kMaxHeadings) {
+            std::fprintf(stderr, "headings must be %d to %d, not %s\n", kMinHeadings, kMaxHeadings, argv[i]);
+            return 2;
+        }
+        sizes.push_back(headings);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultHeadings);
+    // From the smallest up: what the allocator may keep of an earlier document then stays below
+    // what the next children need themselves, and does not show in their peaks.
+    std::sort(sizes.begin(), sizes.end());
+
+    std::vector<Comparison> documents;
+    for (int headings : sizes) {
+        Comparison c;
+        if (!measureDocument(argv[0], headings, runs, c))
+            return 1;
+        documents.push_back(c);
+    }
+    if (documents.size() > 1)
+        printGrowth(documents);
     return 0;
 }
